When a host stops answering during probeLengths, the probe still tries each remaining port, and every call runs into the full extended time-out. With many ports, one hung host holds the view up for many seconds. The extended limit also stays on the session's control reference afterwards. A host that does not answer should end the probe early: lengths already learnt are kept, the remaining ports get none, and subscriptions already made are still asked to end, with little waiting. Only the pulling pass should run beyond the session's own time-out, and that time-out should apply again afterwards.

probeLengths treats every CORBA exception as the failure of a single port. The catch around subscribe leaves the slot empty and goes on to the next port, and the catch around pull does the same and then unsubscribes. That is right when a component went away, because the host says so at once and the other ports are unaffected. It is wrong when the host itself is silent, because the next call then waits just as long for the same result.

The cost follows from the limit set before the first subscribe, which is session.timeoutMs() plus wait. Take 800 ms and 500 ms, as the comment there does, and ten ports. If the host hangs before the first subscribe, each of the ten calls can take 1300 ms, so the probe takes up to 13 s to return ten empty slots. If it hangs after all ten subscriptions are made, each port can cost a pull and an unsubscribe of 1300 ms each, which adds up to 26 s. The common deadline does not help, because it only shortens the wait that is passed to the host and not the call limit on this side.

The loops therefore need to tell a lost host from a failed port. omniORB reports an expired call limit as TRANSIENT or TIMEOUT, depending on its configuration, and an unreachable host is also TRANSIENT, so I count those two as lost. I leave COMM_FAILURE out on purpose. Session::callRepeatable repeats a call after it, because it can come from a connection that a restart of the host left broken, and the next call may well succeed. If COMM_FAILURE ended the probe, a restarted host could lose all its lengths where today it loses one.

Simply returning at the first lost call would be shorter, but probeLengths promises to end its subscriptions before it returns. A host that only stalled could resume with subscriptions that nobody reads. So I keep asking for each known subscription to end, under a limit of 50 ms per call. unsubscribeQuietly ignores failures, so a host that stays silent costs at most that per subscription. This remains best effort: a host that never recovers cannot confirm anything.

The extended limit belongs to the pulls, since only a pull rests on the host for up to wait. I set it after the subscribe loop, so a subscribe runs under the session's own limit. A subscribe that needs between 800 and 1300 ms in the example now counts as unanswered, which is the limit the session is configured for. The unsubscribe that follows an answered pull keeps the extended limit, because switching it for every port gains little: if the host hangs there, the next pull notices.

The control reference is owned by the session, and the present code never puts its limit back. The view calls listOutPorts and probeLengths with the same session, so a later list on that host probably runs with 1300 ms instead of 800 ms. With a 50 ms limit in play, restoring becomes essential, or a healthy host could fail later calls. Session::bound sets exactly the session's time-out on a reference, so I call it once before the final return. The early return for an empty port list comes before any limit is changed and needs nothing.

With the new behaviour, the first example takes about 800 ms: one subscribe expires, the loop stops, and there is no subscription to end. The second takes at most about 1.8 s, made up of one pull of 1300 ms and ten unsubscribes of 50 ms. If the host hangs after three pulls have delivered samples, those three lengths stay in the result and the other slots are empty. A host that recovers midway no longer gets its remaining ports probed in that call.

A test should use a control object that can stall on demand. It should pin down that only one subscribe is attempted when the first one times out, that lengths pulled before a stall survive, and that an unsubscribe is attempted for each id obtained. It should also check that an unknown port among good ones still costs only its own slot, and that a call after the probe expires at the session's time-out.

@@ -2,13 +2,31 @@
  * Flattens a host's component list into its out-ports, and learns sequence lengths by sampling.
  * Probing runs in two passes, first subscribing to the ports and then pulling from each under a
  * common deadline, so the waiting does not add up over the ports. Results are matched to ports by
- * index, and a port that fails leaves its slot empty without stopping the others.
+ * index, and a port that fails leaves its slot empty without stopping the others. A host that stops
+ * answering does end the probe: the lengths learnt so far are kept, and what was subscribed is
+ * asked to end under a short call limit.
  */
 #include "host_ports.h"
 
 #include "operations.h"
 
 namespace view {
+
+namespace {
+
+// The call limit once the host has stopped answering. Each subscription left there is still asked
+// to end, as a host that only stalled may act on the request later, but the view hardly waits.
+constexpr CORBA::ULong LOST_HOST_TIMEOUT_MS = 50;
+
+// True if `e` says that the host did not answer, so that the next port would fare no better: the
+// ORB reports an expired call limit as TRANSIENT or TIMEOUT, depending on its configuration.
+// COMM_FAILURE does not count: the ORB closes the broken connection, and the next call may succeed.
+bool hostLost(const CORBA::Exception& e) {
+    return dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr ||
+           dynamic_cast<const CORBA::TIMEOUT*>(&e) != nullptr;
+}
+
+}  // namespace
 
 std::vector<OutPortInfo> listOutPorts(compctl::Session& session, const std::string& host) {
     RTC::Control_ptr control = session.control(host);
@@ -34,24 +52,30 @@
     std::vector<std::optional<std::size_t>> lengths(ports.size());
     if (ports.empty()) return lengths;
     RTC::Control_ptr control = session.control(host);
-    // A pull may rest on the host for up to `wait` before it answers, so the call limit is
-    // extended by that much: 800 ms and a wait of 500 ms give 1300 ms.
-    omniORB::setClientCallTimeout(control,
-                                  static_cast<CORBA::ULong>(session.timeoutMs() + wait.count()));
+    bool lost = false;
     std::vector<std::optional<CORBA::ULong>> ids(ports.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t i = 0; i < ports.size() && !lost; ++i) {
         try {
             // A depth of 1 is enough, as one sample shows the length.
             ids[i] = control->subscribe(ports[i].c_str(), 1);
-        } catch (const CORBA::Exception&) {
-            // The component went meanwhile: no length.
+        } catch (const CORBA::Exception& e) {
+            // The component went meanwhile: no length. If the host did, no other port is tried.
+            lost = hostLost(e);
         }
     }
+    // A pull may rest on the host for up to `wait` before it answers, so the call limit is
+    // extended by that much: 800 ms and a wait of 500 ms give 1300 ms.
+    const auto pullLimit = static_cast<CORBA::ULong>(session.timeoutMs() + wait.count());
+    omniORB::setClientCallTimeout(control, lost ? LOST_HOST_TIMEOUT_MS : pullLimit);
     // One deadline for all ports: if the first pull uses 400 of 500 ms, the second may wait 100 ms
     // at most.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (!ids[i]) continue;
+        if (lost) {
+            compctl::unsubscribeQuietly(control, *ids[i]);
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         try {
@@ -61,11 +85,15 @@
             RTC::PulledSampleSeq_var samples = control->pull(
                 *ids[i], static_cast<CORBA::ULong>(std::max<long long>(0, left.count())), dropped);
             if (samples->length() > 0) lengths[i] = samples[0].values.length();
-        } catch (const CORBA::Exception&) {
+        } catch (const CORBA::Exception& e) {
+            lost = hostLost(e);
+            if (lost) omniORB::setClientCallTimeout(control, LOST_HOST_TIMEOUT_MS);
         }
         // Reached after a failed pull too, so the subscription is not left behind on the host.
         compctl::unsubscribeQuietly(control, *ids[i]);
     }
+    // The reference is the session's, so its later calls get the session's own limit back.
+    session.bound(control);
     return lengths;
 }
 
